The RFC 3339 tests check that each accepted date-time is written as the right release date, but not that the release date still holds the whole timestamp. Please have them confirm that every release date in the parsing table, put back into RFC 3339 form, parses to the same timestamp, and that those in the last table do not parse. Two timestamps in that last table contradict its description, because ordinary text yields them, so they should be checked as parsed input too. Please also cover times next to the epoch, the largest leap-second fraction, and the year and offset limits.

The parsing test goes in one direction. For each case it parses `c.text`, compares the fields through `describe`, and compares `format_release_date(*parsed)` with a literal. Both comparisons depend on literals written by hand, and no check connects the release date back to the `Timestamp` it came from. If a case's literal lost a fraction digit or an offset minute and the formatter made the same mistake, the test would still pass.

The two text forms are close enough to close that loop cheaply. `parse_rfc3339` accepts a space between date and time, so a release date differs from RFC 3339 only at its end: there is a space before the offset, and the offset has a seconds part. `offset_minutes` counts whole minutes, so those seconds are always 00 and dropping them loses nothing. For example, "1969-12-31 23:59:00 -00:01:00" becomes "1969-12-31 23:59:00-00:01". I put this rewriting in a small local helper, `as_rfc3339`, beside `describe`, because it serves only the tests and the library header should not grow for it.

The second problem is in the last table. The header comment says it holds timestamps that no accepted text yields, and the test name says the same. That is false for two of its five cases. `{-1, 0, 0}` is exactly what "1969-12-31T23:59:59Z" means, and `{0, 0, -1}` is what "1969-12-31T23:59:00-00:01" means. These cases check only the formatter, although the parser could be checked on the same values.

I move those two cases to the parsing table rather than soften the comment. No check is lost, because that loop first compares the parsed fields with `c.expected` and then formats the parsed value against the same release date as before. The -00:01 case gains most from the move. Its hour is zero, so a parser that applied the sign to the hour alone would lose the sign and give offset 1 instead of -1. The formatter-only case cannot notice that.

In the parsing loop, the read-back starts from `c.release_date` and not from the string the formatter returns. The preceding `EXPECT_EQ` already requires the two to be equal, so a passing test covers the formatter's output as well. If the formatter breaks, the helper still receives text of the expected shape. Otherwise a very short result would make `erase` throw and end the test before the remaining cases run. I use `ASSERT_TRUE` before dereferencing the result, as the loop does for the first parse, and I print the parser's error with it.

For the moved case "1969-12-31T23:59:00-00:01", the present lines only format `{0, 0, -1}` and compare the text. With the new lines, the text parses to instant 0 with offset -1, is formatted as "1969-12-31 23:59:00 -00:01:00", and the rewritten form must parse to instant 0 and offset -1 again. Two neighbouring cases complete the area around the epoch. "1970-01-01T00:00:00+00:01" is instant -60, and "1969-12-31T23:59:59.75Z" keeps second -1 with 750000000 nanoseconds, which shows that the fraction counts forward even before 1970.

The range limits deserve the same treatment. The table already has the latest accepted local time with offset -23:59, at 253402387139. Its counterpart is "0000-01-01T00:00:00+23:59", whose instant is 86340 seconds before -62167219200, that is -62167305540. In UTC this instant lies before year 0000, but the local year is still 0000, so the release date carries no sign and reads back. For leap seconds I add the fraction .999999999, which gives 1999999999 nanoseconds, the largest value the field holds in an accepted text.

The last table can then live up to its description, and I add a check that each of its release dates fails to parse. The additions sit right at the limits. Instant 253402300799 with offset 1 is still in 9999 in UTC, but its local time is 00:00:59 on 1 January of year 10000. Instant -62167219200 with offset -1 falls into year -1 in the same way. Offsets of 1440 and -1440 minutes print as +24:00:00 and -24:00:00, one minute past the 23:59 that the parser accepts.

For those cases I assert only that parsing fails, not the message. The point of this table is that the text lies outside the accepted range. The exact wording belongs with the rejection cases, and repeating it here would tie a formatter test to the parser's error texts. The streamed release date is enough to identify a failing case.

Three comments change along with the checks. The header comment has to mention the read-back. The comment above the parsing test should say that the release date parses again. The one above the last table explains offset -1 at instant 0, which moves away, so it now explains the year and offset limits instead. The program itself needs no change: the expected values follow from the documented formats and from the arithmetic above.

@@ -2,8 +2,10 @@
  * Checks parse_rfc3339, which reads a date-time into a Timestamp of UTC Unix seconds, nanoseconds
  * and offset minutes, and format_release_date, which writes a Timestamp as local date and time
  * plus a signed hh:mm:ss offset. Each table case pairs text with the exact fields or the exact
- * error message expected, and every parsed result is formatted again. A last table feeds the
- * formatter timestamps that no accepted text yields.
+ * error message expected, and every parsed result is formatted again. The release date of each
+ * accepted text, put back into RFC 3339 form, must also parse to the same Timestamp. A last table
+ * feeds the formatter timestamps that no accepted text yields, and their release dates must not
+ * parse.
  */
 #include "support/time/rfc3339.hpp"
 #include "base/concat.hpp"
@@ -25,7 +27,17 @@
                          std::to_string(t.offset_minutes), "}"});
 }
 
-// Each date-time parses to the instant given and is written back as the release date.
+// Rewrites a release date as RFC 3339 text, which the parser takes with a space between date and
+// time. Only the end differs: the offset loses its seconds, always :00 because offsets are whole
+// minutes, and the space before it.
+std::string as_rfc3339(std::string release_date) {
+    release_date.erase(release_date.size() - 3);
+    release_date.erase(release_date.rfind(' '), 1);
+    return release_date;
+}
+
+// Each date-time parses to the instant given and is written back as the release date, which holds
+// enough to parse to the same Timestamp again.
 TEST(Rfc3339, ParsesAndFormatsAsTheReleaseDate) {
     struct Case {
         const char* text;
@@ -51,7 +63,16 @@
         {"0000-01-01T00:00:00Z", {-62167219200, 0, 0}, "0000-01-01 00:00:00 +00:00:00"},
         {"9999-12-31T23:59:59.999999999-23:59", {253402387139, 999999999, -1439},
          "9999-12-31 23:59:59.999999999 -23:59:00"},
+        // The earliest local time with the largest offset: the UTC instant lies before year 0000.
+        {"0000-01-01T00:00:00+23:59", {-62167305540, 0, 1439}, "0000-01-01 00:00:00 +23:59:00"},
+        // Around the epoch: the fraction counts forward from a negative second, and the sign of an
+        // offset holds even when its hour is 00.
+        {"1969-12-31T23:59:59Z", {-1, 0, 0}, "1969-12-31 23:59:59 +00:00:00"},
+        {"1969-12-31T23:59:59.75Z", {-1, 750000000, 0}, "1969-12-31 23:59:59.75 +00:00:00"},
+        {"1969-12-31T23:59:00-00:01", {0, 0, -1}, "1969-12-31 23:59:00 -00:01:00"},
+        {"1970-01-01T00:00:00+00:01", {-60, 0, 1}, "1970-01-01 00:00:00 +00:01:00"},
         // Leap seconds: 23:59:60 UTC on the last day of a month, whatever the offset.
+        {"2016-12-31T23:59:60.999999999Z", {1483228799, 1999999999, 0}, "2016-12-31 23:59:60.999999999 +00:00:00"},
         {"1990-12-31T23:59:60Z", {662687999, 1000000000, 0}, "1990-12-31 23:59:60 +00:00:00"},
         {"1990-12-31T15:59:60-08:00", {662687999, 1000000000, -480}, "1990-12-31 15:59:60 -08:00:00"},
         {"2012-06-30T23:59:60.25Z", {1341100799, 1250000000, 0}, "2012-06-30 23:59:60.25 +00:00:00"},
@@ -68,6 +89,11 @@
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
         EXPECT_EQ(describe(*parsed), describe(c.expected)) << c.text;
         EXPECT_EQ(format_release_date(*parsed), c.release_date) << c.text;
+        // Reads back the expected release date, not the formatter's result, so that as_rfc3339
+        // gets text of the right shape even when the formatter is broken.
+        const auto read_back = parse_rfc3339(as_rfc3339(c.release_date));
+        ASSERT_TRUE(read_back.ok()) << c.release_date << ": " << read_back.error();
+        EXPECT_EQ(describe(*read_back), describe(c.expected)) << c.release_date;
     }
 }
 
@@ -126,18 +152,24 @@
         Timestamp timestamp;
         const char* release_date;
     };
-    // The formatter shows unix_seconds plus offset minutes as local time, so offset -1 puts
-    // instant 0 at 1969-12-31 23:59:00. Years past 9999 get a sign and five digits, years below 0
-    // a sign and four, and a 6000-minute offset prints a three-digit hour, 100.
+    // The formatter shows unix_seconds plus offset minutes as local time, so an offset of one
+    // minute carries the last second of 9999 or the first of 0000 over the year limit. Years past
+    // 9999 get a sign and five digits, years below 0 a sign and four. The parser takes offsets up
+    // to 23:59, so 1440 minutes is the first one too large, and a 6000-minute offset prints a
+    // three-digit hour, 100.
     const Case cases[] = {
-        {{-1, 0, 0}, "1969-12-31 23:59:59 +00:00:00"},
-        {{0, 0, -1}, "1969-12-31 23:59:00 -00:01:00"},
         {{253402300800, 0, 0}, "+10000-01-01 00:00:00 +00:00:00"},
+        {{253402300799, 0, 1}, "+10000-01-01 00:00:59 +00:01:00"},
         {{-62167219201, 0, 0}, "-0001-12-31 23:59:59 +00:00:00"},
+        {{-62167219200, 0, -1}, "-0001-12-31 23:59:00 -00:01:00"},
+        {{0, 0, 1440}, "1970-01-02 00:00:00 +24:00:00"},
+        {{0, 0, -1440}, "1969-12-31 00:00:00 -24:00:00"},
         {{0, 0, 6000}, "1970-01-05 04:00:00 +100:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_release_date(c.timestamp), c.release_date) << describe(c.timestamp);
+        // A release date that parses belongs in the first table, where it is read back.
+        EXPECT_FALSE(parse_rfc3339(as_rfc3339(c.release_date)).ok()) << c.release_date;
     }
 }
 
